A notification run that sends each address its own message is hard to follow and does unneeded work. The rule for choosing such a run is written twice, the waiting addresses are read by two separate loops, and parcels and authorised persons are matched to addresses by two different mechanisms. Names are looked up for every authorisation in force, even when the run goes to one address, and a run without addresses still queries the parcels.

Each of these rules should live in one place. A run should look up names for its own addresses only and read nothing when it has none. Recipients, message texts and their order must stay the same.

The service has two ways into a run that sends one message per address. `PowiadomOczekujacych` tests `PrzezSMTP && (ListaPaczek || Upowaznieni)` in one condition. `PowiadomAdresatow` first deals with the case where `PrzezSMTP` is off and then tests the other two settings. The two conditions agree today, but only because someone wrote them to agree. If a third setting ever called for separate messages, it would be easy to add it to one entry and forget the other.

The reading of waiting addresses is duplicated in the same way. `AdresyOczekujacych` opens `sqlAdresyEmail`, walks its rows, joins the `EMail` values with semicolons and closes the data set. The collective run does the same walk again, but it gathers a list and leaves out blank values. In both, `close()` is an ordinary statement after the loop, so an exception thrown while a row is being read leaves the data set open. `PaczkiAdresatow` already uses `qScopeGuard` for its own data set, so the file has a pattern to follow.

The larger duplication is in matching stored addresses to the addresses of the run. `PaczkiAdresatow` builds a list of keys and a hash from each key to the first position that has it. It gathers the parcels at that first position and copies them to the later ones. `UpowaznieniAdresow` solves the same problem with a hash from key to names, filled from the database and then queried with the key of each address. Both rely on `MagazynPaczek::KluczAdresu`, so they agree on what matches, yet a reader has to work through two algorithms to see that.

The second algorithm also costs more than it needs to. It calls `S.NazwaOsoby` for every pair that `UpowaznieniWgAdresu` returns, before anything asks whether the run goes to that address. I know that the delivery and parcel editing forms call `PowiadomAdresatow`, and an edited parcel probably concerns a single addressee. Such a run looks up the names behind every authorisation in force and then uses those of one address.

I put the shared rules into the unnamed namespace at the top of the file. They need no access to the service's members, and this way the class declaration does not change. `KazdyOsobno` takes the settings and answers whether every address gets its own message. `WczytajAdresy` takes a data set and returns its `EMail` field row by row, closing the data set through a scope guard. `GrupyAdresow` holds the grouping of a run's addresses.

`GrupyAdresow` gives each distinct key a number from 0 upwards, in order of first appearance, and remembers the number for every position in the address list. `Grupa` turns a stored address into such a number, or -1 when the run does not go to it. `DlaAdresow` expands a list with one item per group into a list with one item per address. Both functions then have the same shape: make one empty share per group, fill the shares from the rows, and expand them.

I considered making `UpowaznieniAdresow` reuse the scheme of first positions from `PaczkiAdresatow` directly. That would have meant copying its key list, its hash and its final copying loop, which is the duplication I want to remove. I also considered reading parcels and names together in one function. The two functions are public and return different things, and the names are needed only when `Upowaznieni` is on, so I keep them separate and share just the grouping.

Take SQL Server, where `KluczAdresu` ignores letter case, and a run to `a@x` and `A@x` with two parcels waiting under `a@x`. The present code has two equal keys and a hash entry pointing at position 0. It appends both parcels to `paczki[0]` and then copies that list to position 1. The new code puts both positions in group 0, appends both parcels to the only share, and `DlaAdresow` returns that share twice. The result is the same: two lists with the same two parcels in the same order.

Now take a run to `a@x` alone, while the authorisations in force come from `b@x`, `c@x` and `d@x`. The present code calls `NazwaOsoby` three times, stores names under three keys, and then finds nothing for `a@x`, so the result is one empty text. The new code gets -1 from `Grupa` for all three pairs and moves on before the lookup. The result is still one empty text, with no name looked up. When an address does match, its names are still gathered in the order of the pairs, with empty and repeated names left out.

There is one side effect to consider. `NazwaOsoby` may have to wait for the persons directory or bring it up to date, so a run whose addresses have no authorisations no longer triggers that. I see no reason for a notification to depend on it, because the directory is documented as being read again on its own after a change. Names that do go into a message are still looked up in the same way.

An empty address list is the other wasteful case. `PowiadomKazdego` calls `PaczkiAdresatow` before anything else, and that runs the statement for all waiting parcels even when there is no address to share them among. This can happen in a collective run when nobody is waiting, or when `PowiadomAdresatow` gets a text with only blank items. Returning at once sends nothing, just as today, and skips both the parcel query and the authorisation query. The early return belongs in `PowiadomKazdego` because both entries pass through it.

Blank stored addresses need care, because the two readers treat them differently. The joined text keeps them, while the separate messages skip them. I therefore let `WczytajAdresy` return everything and filter only in the collective run, using `std::remove_if`, which needs the `<algorithm>` header. For rows `a@x`, a single space and `b@x`, the joined text is `a@x; ;b@x` before and after, and the separate run goes to `a@x` and `b@x` in both cases. An empty result joins to an empty text, as `mid(1)` of an empty string does.

I read the field with `text(r, email)` instead of `value(...).toString()`. Both give an empty text for NULL, and the parcel loop already reads `EMail` this way. Looking up the field index once also avoids a search by name on every row. The removal of repeated addresses in `PowiadomAdresatow` stays as it is, because it compares without regard to letter case on every database, which is a different rule from the one `KluczAdresu` applies.

Tests should pin the results of `PaczkiAdresatow` and `UpowaznieniAdresow` for a list that repeats an address, for an address with nothing to show, and for an empty list. On SQLite, `a@x` and `A@x` must remain separate groups, since the key there is the address itself. A run to one address with authorisations given by others should produce a message without the sentence about who else may collect. A run with only blank addresses should leave `WysylkaTrwa` false. The existing checks on message texts should pass unchanged.

@@ -16,11 +16,78 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 namespace kalm {
 
 namespace {
+
+// Whether each address gets a message of its own: only through SMTP, when the messages differ
+// from one address to another.
+bool KazdyOsobno(const UstawieniaPowiadomien& u)
+{
+    return u.PrzezSMTP && (u.ListaPaczek || u.Upowaznieni);
+}
+
+// The field EMail of every row, blank ones too, in the query's order. The data set is closed
+// again even when a row cannot be read.
+QStringList WczytajAdresy(db::DataSet& ds)
+{
+    ds.open();
+    const auto zamknij = qScopeGuard([&ds] { ds.close(); });
+    const int email = ds.fieldIndex(QStringLiteral("EMail"));
+    const int n = ds.recordCount();
+    QStringList adresy;
+    adresy.reserve(n);
+    for (int r = 0; r < n; ++r)
+        adresy.append(ds.text(r, email));
+    return adresy;
+}
+
+// The addresses of one run, grouped as the database's own `=` matches them. What is read for
+// them is gathered once for each group, then given to every address of the group.
+class GrupyAdresow
+{
+public:
+    GrupyAdresow(db::Kind rodzaj, const QStringList& adresy) : rodzaj_(rodzaj)
+    {
+        grupaPozycji_.reserve(adresy.size());
+        for (const QString& adres : adresy) {
+            const QString klucz = MagazynPaczek::KluczAdresu(rodzaj_, adres);
+            auto g = grupy_.constFind(klucz);
+            if (g == grupy_.cend())
+                g = grupy_.insert(klucz, grupy_.size());
+            grupaPozycji_.append(*g);
+        }
+    }
+
+    // How many groups there are, numbered from 0 in the order of their first addresses.
+    qsizetype Liczba() const { return grupy_.size(); }
+
+    // The group an address stored in the database belongs to; -1 when the run does not go to it.
+    qsizetype Grupa(const QString& zapisany) const
+    {
+        return grupy_.value(MagazynPaczek::KluczAdresu(rodzaj_, zapisany), -1);
+    }
+
+    // One item for each address of the run, in the run's order, from one item for each group.
+    template <typename T> QList<T> DlaAdresow(const QList<T>& wgGrup) const
+    {
+        QList<T> wynik;
+        wynik.reserve(grupaPozycji_.size());
+        for (const qsizetype g : grupaPozycji_)
+            wynik.append(wgGrup[g]);
+        return wynik;
+    }
+
+private:
+    db::Kind rodzaj_;
+    // The group's number by the key of its addresses.
+    QHash<QString, qsizetype> grupy_;
+    // The group's number by the address's position in the run.
+    QList<qsizetype> grupaPozycji_;
+};
 
 // A modal window is open (a delivery being typed, a question asked). Widget windows are
 // windows of the GUI layer too, so the check needs no widget.
@@ -91,13 +158,7 @@
 
 QString UslugaPowiadomien::AdresyOczekujacych()
 {
-    QString adresy;
-    sqlAdresyEmail->open();
-    const int n = sqlAdresyEmail->recordCount();
-    for (int r = 0; r < n; ++r)
-        adresy += QLatin1Char(';') + sqlAdresyEmail->value(r, QStringLiteral("EMail")).toString();
-    sqlAdresyEmail->close();
-    return adresy.mid(1);
+    return WczytajAdresy(*sqlAdresyEmail).join(QLatin1Char(';'));
 }
 
 void UslugaPowiadomien::PowiadomOczekujacych()
@@ -107,17 +168,12 @@
         zbiorczyCzeka = true;
         return;
     }
-    if (Ustawienia().PrzezSMTP && (Ustawienia().ListaPaczek || Ustawienia().Upowaznieni)) {
-        // Each stored address is one addressee's, whatever it holds.
-        QStringList adresy;
-        sqlAdresyEmail->open();
-        const int n = sqlAdresyEmail->recordCount();
-        for (int r = 0; r < n; ++r) {
-            const QString adres = sqlAdresyEmail->value(r, QStringLiteral("EMail")).toString();
-            if (!adres.trimmed().isEmpty())
-                adresy.append(adres);
-        }
-        sqlAdresyEmail->close();
+    if (KazdyOsobno(Ustawienia())) {
+        // Each stored address is one addressee's, whatever it holds; a blank one is nobody's.
+        QStringList adresy = WczytajAdresy(*sqlAdresyEmail);
+        adresy.erase(std::remove_if(adresy.begin(), adresy.end(),
+                                    [](const QString& adres) { return adres.trimmed().isEmpty(); }),
+                     adresy.end());
         PowiadomKazdego(adresy);
         return;
     }
@@ -132,7 +188,7 @@
         WyslijMailto(adresy, Ustawienia().EMail.Temat, Ustawienia().EMail.Tresc);
         return;
     }
-    if (Ustawienia().ListaPaczek || Ustawienia().Upowaznieni) {
+    if (KazdyOsobno(Ustawienia())) {
         QStringList kazdy;
         for (const QString& adres : smtp::splitAddresses(adresy))
             if (!kazdy.contains(adres, Qt::CaseInsensitive))
@@ -147,16 +203,8 @@
 // large delivery), the rows shared out as the database's own `=` would match them.
 QList<QList<TPaczkaAdresata>> UslugaPowiadomien::PaczkiAdresatow(const QStringList& adresy)
 {
-    const db::Kind rodzaj = S.Polaczenie()->kind();
-    QList<QList<TPaczkaAdresata>> paczki(adresy.size());
-    // The first of the addresses that match alike gathers the parcels; the others copy them.
-    QStringList klucze;
-    QHash<QString, qsizetype> ktory;
-    for (qsizetype i = 0; i < adresy.size(); ++i) {
-        klucze.append(MagazynPaczek::KluczAdresu(rodzaj, adresy[i]));
-        if (!ktory.contains(klucze.last()))
-            ktory.insert(klucze.last(), i);
-    }
+    const GrupyAdresow grupy(S.Polaczenie()->kind(), adresy);
+    QList<QList<TPaczkaAdresata>> paczki(grupy.Liczba());
     sqlPaczkiAdresata->close();
     MagazynPaczek(*S.Polaczenie()).UstawCzekajaceZAdresem(*sqlPaczkiAdresata);
     sqlPaczkiAdresata->open();
@@ -166,17 +214,12 @@
     const int dostawa = sqlPaczkiAdresata->fieldIndex(QStringLiteral("DTDostawy"));
     const int n = sqlPaczkiAdresata->recordCount();
     for (int r = 0; r < n; ++r) {
-        const auto i = ktory.constFind(MagazynPaczek::KluczAdresu(rodzaj, sqlPaczkiAdresata->text(r, email)));
-        if (i != ktory.cend())
-            paczki[*i].append({sqlPaczkiAdresata->value(r, kod).toString().trimmed(),
-                               sqlPaczkiAdresata->displayText(r, dostawa)});
-    }
-    for (qsizetype i = 0; i < adresy.size(); ++i) {
-        const qsizetype pierwszy = ktory.value(klucze[i]);
-        if (pierwszy != i)
-            paczki[i] = paczki[pierwszy];
-    }
-    return paczki;
+        const qsizetype g = grupy.Grupa(sqlPaczkiAdresata->text(r, email));
+        if (g >= 0)
+            paczki[g].append({sqlPaczkiAdresata->value(r, kod).toString().trimmed(),
+                              sqlPaczkiAdresata->displayText(r, dostawa)});
+    }
+    return grupy.DlaAdresow(paczki);
 }
 
 QStringList UslugaPowiadomien::UpowaznieniAdresow(const QStringList& adresy)
@@ -186,16 +229,20 @@
     // A database without authorisations: the messages are as they always were.
     if (!magazyn.Zalozone())
         return wynik;
-    const db::Kind rodzaj = S.Polaczenie()->kind();
-    QHash<QString, QStringList> wgAdresu;
+    const GrupyAdresow grupy(S.Polaczenie()->kind(), adresy);
+    QList<QStringList> nazwy(grupy.Liczba());
     for (const auto& [adres, upowazniony] : magazyn.UpowaznieniWgAdresu(Teraz())) {
-        QStringList& nazwy = wgAdresu[MagazynPaczek::KluczAdresu(rodzaj, adres)];
+        // Every authorisation in force comes here; only those of the run's addresses need a name.
+        const qsizetype g = grupy.Grupa(adres);
+        if (g < 0)
+            continue;
         const QString nazwa = S.NazwaOsoby(upowazniony);
-        if (!nazwa.isEmpty() && !nazwy.contains(nazwa))
-            nazwy.append(nazwa);
-    }
-    for (qsizetype i = 0; i < adresy.size(); ++i)
-        wynik[i] = wgAdresu.value(MagazynPaczek::KluczAdresu(rodzaj, adresy[i])).join(QStringLiteral(", "));
+        if (!nazwa.isEmpty() && !nazwy[g].contains(nazwa))
+            nazwy[g].append(nazwa);
+    }
+    const QList<QStringList> kazdego = grupy.DlaAdresow(nazwy);
+    for (qsizetype i = 0; i < kazdego.size(); ++i)
+        wynik[i] = kazdego[i].join(QStringLiteral(", "));
     return wynik;
 }
 
@@ -214,6 +261,9 @@
 // The parcels are read when the run is queued, all of them before the first message goes.
 void UslugaPowiadomien::PowiadomKazdego(const QStringList& adresy)
 {
+    // Nobody to tell: neither the parcels nor the authorisations are read.
+    if (adresy.isEmpty())
+        return;
     const QList<QList<TPaczkaAdresata>> wszystkie = PaczkiAdresatow(adresy);
     const QStringList upowaznieni = Ustawienia().Upowaznieni ? UpowaznieniAdresow(adresy) : QStringList();
     std::vector<Wysylka> wysylki;
